The default point and vector transforms give correct results when the output array is the input array itself, but wrong ones when the output starts partway into the input: results overwrite elements that have not been read yet. Let both defaults transform correctly between overlapping ranges of one buffer, so callers can shift and transform data without a scratch array. Results for separate or identical arrays must stay as they are.

Both default routines walk the arrays from index 0 upwards, copy one input element into the local `in`, and write the result to the same index of the output. The copy protects the element being transformed, which is enough when the two arrays are identical. It does nothing for later elements. If the output begins one element after the input, the first write lands on the second input, and every following step transforms something that has already been transformed. The comment in `VectorMultPoint` admits this limit.

Take three points with x values 1, 2 and 3, identity rotation rows and a `pos` of (10, 0, 0), with the output one element further on in the same buffer. Today the first result, 11, replaces the input 2, so the second result is 21 and the third is 31. The wanted values are 11, 12 and 13. `VectorMultVector` fails in the same way: with rows that double each component, the same inputs give 2, 4 and 8 instead of 2, 4 and 6.

The cure is the one `memmove` uses: when the output starts inside the input, walk from the last element down. In the first example the offset is 12 bytes and the input spans 36, so the order is reversed: 13 is written first, past the end of the input, then 12 over the already used 3, then 11 over the already used 2. When the output starts before the input, the ascending walk is already safe, because each write only reaches inputs that have been read. A temporary array would also work, but it would bring an allocation, and with it a failure case, into routines that have none. I keep a single loop and derive the index from a step counter, so the arithmetic is not written out twice in each routine.

The overlap test compares addresses as `RwUIntPtr` values, since relational comparison of pointers into unrelated arrays has no guaranteed result. It also requires a positive count, because a negative one converted to an unsigned size would look like a huge range. Zero and negative counts therefore still do nothing. Identical arrays have an offset of zero and keep the ascending order. So do separate arrays, and each of their results depends only on its own input anyway. The camera code transforms its frustum corners in place, so that case has to stay exactly as it is.

This covers the defaults only. A routine that a device installs through `_rwVectorSetMultFn` is promised no more than identical arrays, so a caller relying on partial overlap needs the defaults in place. Tests should pin down both routines with the output one element after and one element before the input, comparing each against a run into a separate array, and should keep a check for the in-place case and for a count of zero.

@@ -150,15 +150,31 @@
     return BitsReal(RWVECTORGLOBAL(invSqrtTable)[index] + ((~t >> 1) & 0x3FC00000u));
 }
 
+/* TRUE when the output starts after the first input but before the end of the
+ * inputs, so that an ascending walk would overwrite inputs it has yet to read. */
+static RwBool OutputStartsInsideInput(const RwV3d *out, const RwV3d *in, RwInt32 count)
+{
+    // Compared as integers, because ordering pointers into unrelated arrays is unspecified.
+    const RwUIntPtr outStart = reinterpret_cast<RwUIntPtr>(out);
+    const RwUIntPtr inStart = reinterpret_cast<RwUIntPtr>(in);
+    // The count is tested first: a negative one would turn into a huge unsigned size.
+    return count > 0 && outStart > inStart &&
+           outStart - inStart < static_cast<RwUIntPtr>(count) * sizeof(RwV3d);
+}
+
 /* Default transforms: each input is read whole before its output is written,
- * so the arrays may be the same. */
+ * and the walk runs from the end when the output starts inside the input, so
+ * the arrays may be the same or overlap in any way. Installed replacements
+ * need only support identical arrays. */
 static RwV3d *VectorMultPoint(RwV3d *pointsOut, const RwV3d *pointsIn, RwInt32 numPoints,
                               const RwMatrix *matrix)
 {
     RWFUNCTION();
-    for (RwInt32 i = 0; i < numPoints; i++) {
-        // The copy covers identical arrays only. If the output began one element after the input,
-        // writing out[0] would destroy in[1] before it was read.
+    const RwBool descending = OutputStartsInsideInput(pointsOut, pointsIn, numPoints);
+    for (RwInt32 step = 0; step < numPoints; step++) {
+        const RwInt32 i = descending ? numPoints - 1 - step : step;
+        // The copy protects the element in hand; the order of the walk protects the others. With
+        // the output one element after the input, out[0] is in[1], which has been used by then.
         const RwV3d in = pointsIn[i];
         RwV3d out;
         out.x = in.x * matrix->right.x + in.y * matrix->up.x + in.z * matrix->at.x + matrix->pos.x;
@@ -176,7 +192,9 @@
                                const RwMatrix *matrix)
 {
     RWFUNCTION();
-    for (RwInt32 i = 0; i < numPoints; i++) {
+    const RwBool descending = OutputStartsInsideInput(vectorsOut, vectorsIn, numPoints);
+    for (RwInt32 step = 0; step < numPoints; step++) {
+        const RwInt32 i = descending ? numPoints - 1 - step : step;
         const RwV3d in = vectorsIn[i];
         RwV3d out;
         out.x = in.x * matrix->right.x + in.y * matrix->up.x + in.z * matrix->at.x;
